The delta test for the repository generator is harder to follow than its job requires. Its case table carries an expected delta count that is 1 in both cases, yet the loop still branches on it. The decoding helper returns its failure reasons in the same string as the rebuilt piece, so the test guesses from the length which of the two it holds. The old version's id is also spelled out three times. Simplify this without losing a check. A failure should say plainly whether the header, the decoding or the bytes are wrong, and for wrong bytes how many were rebuilt.

The test loop does four things for each case. It checks that piece 0 is the only changed piece, checks the number WriteDeltas returns, checks that the delta file exists, and checks that the file rebuilds the new piece from the old one. The checks themselves are sound, but the code around them supports situations that do not occur. I want each case to read as those four checks and nothing more.

The first excess is the deltas member of DeltaCase. Both entries of kDeltaCases set it to 1, so c.deltas == 1 is true for both of them. The comparison of std::filesystem::exists(path) with that expression therefore always asks whether the file exists, and the if around the decoding is always entered once that assertion passes. A reader still has to work out what a case without a delta would mean, and no such case is in the table.

The second excess is how Decode reports failure. It returns a std::string that is either the rebuilt piece or a phrase such as "(no piece header)" or "(does not decode)". The caller compares the string with newPiece and, if they differ, uses rebuilt.size() < 64 to guess whether it holds a phrase or real bytes. The guess works for the two phrases, which are 17 characters each, but it also treats a genuinely short decoding result as if it were an explanation.

Two inputs show this. If the delta file is empty, delta.size() is 0, Decode returns "(no piece header)", the comparison fails and the phrase is printed, which is fine. If the window decodes successfully but leaves position at 40, the present code prints those 40 raw bytes as the message. With position at 0 it prints an empty message, so the failure does not say what went wrong.

I prefer to let the helper give the verdict itself. googletest already has testing::AssertionResult for this purpose: a pass or fail value that carries its own explanation and that EXPECT_TRUE prints on failure. The helper becomes Rebuilds, taking the path, the old piece and the new piece. The empty file then fails with "no piece header", and the decoding that stops at 40 bytes fails with "other bytes than the new piece (40 long)". A result of the full 16 KiB with one wrong byte gets the same wording with 16384 as its length. The parentheses around the two phrases go, because googletest puts the explanation in parentheses of its own.

The alternative closest to the present code is a bool return with an output string pointer, as the decoder functions do. That would separate the failure from the bytes, but the loop would then need one check for the decoding, another for the comparison, and some way to pass on the reason. Another option is EXPECT_EQ on the two strings, but on a mismatch it would print two pieces of 16 KiB. The present comment explains that the pieces are compared whole and reported short, and I keep that intent beside the new helper.

The release of the decoder needs care. VCDiffDecoder_Release runs before decoded is examined, so both the failing and the succeeding path have already dropped the handle. The new comparison comes after that point as well, so its early return leaks nothing. The missing-header return stands before VCDiffDecoder_Create, where there is no handle to release. The output is still cut to position before it is compared, so a window that produces too few bytes cannot pass on the strength of the zero bytes the buffer was filled with.

The third repetition is the id "one". It names the previous document, it is passed to WriteDeltas as the previous id, and it appears again inside the path where the test looks for the delta. The last two have to agree, because WriteDeltas puts its files under a folder named after the previous id. A single previousId constant in the loop makes that dependency visible. The id "two" is used once and stays a literal.

The paths can also be plainer. TestTempDir has a File function that joins its folder and a name with a slash, so folder.File("pieces") gives the same text as folder.path() + "/pieces", and the same holds for the scratch folder and the delta's own path. The delta's name remains the SHA1 hex of the padded new piece plus ".tarndelta", so the test looks for the same file as before.

No check gets weaker. The number returned by WriteDeltas is still compared with 1 as a non-fatal expectation, and the file's existence is still a fatal one, so the decoding is not attempted without a file. The rebuilt piece is still compared whole with newPiece, and the old piece is still passed without its padding, which is the condition the test's name promises. The cases keep their labels and the bytes they change, 300 and 0. If a case that should produce no delta is wanted later, it probably deserves a test of its own rather than a branch in this loop.

@@ -28,10 +28,11 @@
   return repogen::BuildContent(files, kPieceLength, true, "SHA1", id);
 }
 
-// The new piece the delta at path makes from the old piece.
-std::string Decode(const std::string& path, const std::string& oldPiece) {
+// Whether the delta at path makes the new piece from the old piece. Compared whole, reported
+// short: a piece is 16 KiB.
+testing::AssertionResult Rebuilds(const std::string& path, const std::string& oldPiece, const std::string& newPiece) {
   std::string delta = TestReadFile(path);
-  if (delta.size() < kPieceHeaderLength) return "(no piece header)";
+  if (delta.size() < kPieceHeaderLength) return testing::AssertionFailure() << "no piece header";
   delta.erase(0, kPieceHeaderLength);
   void* decoder = nullptr;
   VCDiffDecoder_Create(&decoder);
@@ -42,24 +43,26 @@
   bool decoded = VCDiffDecoder_Init(decoder) &&
                  VCDiffDecoder_Decode(decoder, output.data(), static_cast<int32_t>(output.size()), &position);
   VCDiffDecoder_Release(&decoder);
-  if (!decoded) return "(does not decode)";
+  if (!decoded) return testing::AssertionFailure() << "does not decode";
   output.resize(static_cast<size_t>(position));
-  return output;
+  if (output != newPiece) {
+    return testing::AssertionFailure() << "other bytes than the new piece (" << output.size() << " long)";
+  }
+  return testing::AssertionSuccess();
 }
 
 struct DeltaCase {
   const char* label;
   size_t changedAt;  // the byte of the short file version 2 changes
-  int32_t deltas;
 };
 
 constexpr DeltaCase kDeltaCases[] = {
     // Most of the piece is padding: a delta copying it from the old piece would read past the old
     // data, which the delta source hands over without padding.
-    {"a change inside a short file", 300, 1},
+    {"a change inside a short file", 300},
     // xdelta3 starts the window's source inside the old piece; the decoder addresses the old piece
     // from its start, so the window is re-based and still rebuilds the new piece.
-    {"a change of the first byte", 0, 1},
+    {"a change of the first byte", 0},
 };
 
 TEST(RepositoryGenerator, DeltasRebuildTheirPiecesFromTheOldPieceWithoutPadding) {
@@ -70,19 +73,16 @@
     std::string oldData = Lines(40);
     std::string newData = oldData;
     newData[c.changedAt] ^= 0x20;
-    repogen::ContentDocument previous = Version("one", oldData);
+    const std::string previousId = "one";  // also the folder its deltas are written to
+    repogen::ContentDocument previous = Version(previousId, oldData);
     repogen::ContentDocument next = Version("two", newData);
     ASSERT_EQ(repogen::ChangedPieces(previous, next), std::vector<int32_t>{0});
-    EXPECT_EQ(repogen::WriteDeltas(previous, "one", next, folder.path() + "/pieces", folder.path() + "/scratch"),
-              c.deltas);
+    EXPECT_EQ(repogen::WriteDeltas(previous, previousId, next, folder.File("pieces"), folder.File("scratch")), 1);
     std::string newPiece = repogen::PieceBytes(next, 0, true);
-    std::string path = folder.path() + "/pieces/one/" + repogen::HexDigest("SHA1", newPiece) + ".tarndelta";
-    ASSERT_EQ(std::filesystem::exists(path), c.deltas == 1);
-    if (c.deltas == 1) {
-      // Compared whole, reported short: a piece is 16 KiB.
-      std::string rebuilt = Decode(path, repogen::PieceBytes(previous, 0, false));
-      EXPECT_TRUE(rebuilt == newPiece) << (rebuilt.size() < 64 ? rebuilt : "other bytes than the new piece");
-    }
+    std::string deltaName = repogen::HexDigest("SHA1", newPiece) + ".tarndelta";
+    std::string path = folder.File("pieces/" + previousId + "/" + deltaName);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(Rebuilds(path, repogen::PieceBytes(previous, 0, false), newPiece));
   }
 }
 
